The sprite cell rule is checked for just one square cell, on a sheet region that starts at texel (0, 0). A mistake in the region's origin, or a mix-up of width and height, would pass unnoticed. Also check an oblong cell in a region that starts elsewhere.

The present check sets `columns` to 8, `cellX` and `cellY` to 0, and both cell sides to 32, then asks for frame 9.7. That gives column 1 and row 1, so the expected rectangle runs from texel 32 to texel 63 in both directions. These inputs are too symmetric to tell much. If `SpriteCell` dropped `cellX` and `cellY`, or used the width where the height belongs, or swapped column and row, all four expectations would still hold.

I add a second set of values to the same `glorb` in which the numbers differ: 4 columns, an origin of (64, 128), cells 16 wide and 24 high, and frame 6.2. The frame truncates to 6, which is column 2 and row 1. The left edge is therefore 64 + 2 * 16 = 96 and the top edge is 128 + 24 = 152. The far edges lie one texel inside the cell, at 111 and 175. Without the origin, the left edge would be 32 and the top edge 24. With the width used as the row height, the top edge would be 144. With column and row swapped, the left edge would be 80. Each of these slips now fails a check.

Repeating four `EXPECT_FLOAT_EQ` lines with a division by 255 would hide the texel numbers that matter. I move the comparison into a small helper that takes the four edges in texels, and the existing case goes through it with 32, 32, 63 and 63, so it checks the same values as before. Because the expectations then report lines inside the helper, it traces the sprite's frame, and a failure shows whether frame 9.7 or frame 6.2 is at fault.

I set the layout fields by hand instead of relying on what the `GlorbObject` constructor chooses, because the rule should be pinned down independently of any real sheet's layout. The headers describe `cellX` and `cellY` as the texel origin of the first cell and describe the far edges as one texel inside the cell, so the new numbers follow from the documented rule. `SpriteCell` needs only the sprite's fields, so the case runs without a display.

@@ -81,6 +81,16 @@
   }
 };
 
+// The cell the sprite shows now, by its edge texels on the 256-texel sheet.
+void ExpectCell(const SpriteObject& sprite, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(sprite.frame);
+  const SpriteCellRect c = SpriteCell(sprite);
+  EXPECT_FLOAT_EQ(c.uMin, left / 255.0f);
+  EXPECT_FLOAT_EQ(c.vMin, top / 255.0f);
+  EXPECT_FLOAT_EQ(c.uMax, right / 255.0f);
+  EXPECT_FLOAT_EQ(c.vMax, bottom / 255.0f);
+}
+
 TEST(RenderGameRules, SpriteCellDebrisColourAndHudTexts) {
   GlorbObject glorb(Vector3(0, 0, 0));
   glorb.columns = 8;
@@ -88,11 +98,15 @@
   glorb.cellY = 0;
   glorb.cellWidth = glorb.cellHeight = 32;
   glorb.frame = 9.7f;  // column 1, row 1
-  const SpriteCellRect c = SpriteCell(glorb);
-  EXPECT_FLOAT_EQ(c.uMin, 32.0f / 255.0f);
-  EXPECT_FLOAT_EQ(c.vMin, 32.0f / 255.0f);
-  EXPECT_FLOAT_EQ(c.uMax, 63.0f / 255.0f);
-  EXPECT_FLOAT_EQ(c.vMax, 63.0f / 255.0f);
+  ExpectCell(glorb, 32, 32, 63, 63);
+  // Oblong cells, counted from an origin inside the sheet.
+  glorb.columns = 4;
+  glorb.cellX = 64;
+  glorb.cellY = 128;
+  glorb.cellWidth = 16;
+  glorb.cellHeight = 24;
+  glorb.frame = 6.2f;  // column 2, row 1
+  ExpectCell(glorb, 96, 152, 111, 175);
 
   EXPECT_EQ(DebrisColour(0.0f), 0xFFFFFFFFu);
   EXPECT_EQ(DebrisColour(0.25f), 0xFFC08000u);
